Three process tests can pass without having met the situation they are named for. In the cancelled-reader test, the sleeper may be killed before it escapes the script's group, and nothing notices a reader that simply waits for the sleeper to end. In the stop test, a group member that was interrupted as well may be killed before it can say so. In the grace test, the "released meanwhile" case passes even if `ended()` is never consulted. Please make these tests fail when the behaviour they describe is missing, and leave no sleeper behind when the chunk checks fail.

These tests cover what happens when a child is cancelled, interrupted or forced to end. Their weakness is the same in each: they check an outcome that can also come about by another route. A test like that stays green when the process layer regresses, so I want each one to establish its situation first and only then judge the result.

The cancelled-reader test is the clearest case. The script runs `setsid sleep 30 &`, writes `$!` to the `sleeper` file, and goes on to print its line and exit. `$!` is known as soon as the shell has forked, which is before `setsid` has necessarily created the new session. `waitForChildEnd` kills whatever is left of the child's group, so a script that exits quickly can take the sleeper along while it is still a group member. The output pipe then has no writer left, and the reader meets an ordinary end of output instead of the held pipe that the test's name promises.

That test also has no check that the reader stopped early. Suppose `cancelReader` did nothing and the sleeper had escaped. The reader would take "line\n", block until the sleeper's 30 seconds were over, and return the same single chunk. `chunks.size()` is 1 and `chunks[0]` is "line\n" in both situations, so under the present lines a broken cancel costs half a minute and still passes.

I let the escaped process write its own pid. `setsid` starts a small `sh` that echoes `$$` into the file and then execs `sleep 30`, so the pid stays the same and the file gets its content only once the process is in its own session. The script polls until the file has content before it goes on. A fixed pause in the script would be shorter, but it would only make the race rarer. The loop also ends when `kill -0 $!` fails, so a missing `setsid` leads to a failed assertion on the file rather than to a script that never exits.

After the read, the test asks `allEnded({escaped}, 0)` and expects false. With a working cancel the sleeper is still running at that point and the check holds. With the broken cancel described above, the sleeper has ended by the time the reader returns, `allEnded` gives true, and the test fails. I prefer this to a limit on elapsed time, because it states the actual condition and needs no threshold. The two chunk checks move behind the `::kill`, since a fatal `ASSERT_EQ` in front of it would leave the sleeper running for the rest of its 30 seconds.

The stop test has a subtler race. It expects the marker to be absent, and the marker is written by the perl member's `INT` handler. If `stopChild` wrongly signalled the whole group, the child could exit with 3 at once, and `waitForChildEnd` could send SIGKILL to the member before its handler had opened the file. The marker would be missing and the test would accept a signal to the group. Between `endsWithin` and `waitForChildEnd` the child has ended but the test has not yet triggered that kill, so this is the place to give the member time.

So I wait there with `appears(marker, 500)` and expect false, which means `appears` needs a time limit as a second argument; its default stays at the present ten seconds. The absence of a file can never be proved by waiting, but half a second is ample for a handler that only opens and closes one file. I also want to know that the member is still alive then, because a perl that died for some other reason leaves no marker either. For that it must report its pid, and I have it write a temporary file and rename it to the `.ready` name, so that a test that finds the file finds the whole number in it.

The grace test runs one script for two cases. In "released meanwhile" the lambda answers true and the child must survive. `endsWithin(child.pid, 1000)` returns false there both when `ended()` answered true and when the timer never fired at all. The "still running" case would probably expose a dead timer, but this case ought to stand by itself. I record the call in `asked`, run the event loop until it is set, and only then observe the child for a second.

That order matters on a loaded machine. If I only checked `asked` after `endsWithin`, a long stall could use up the 1000 ms before the 300 ms timer was served, and the new check would fail for no good reason. With its own ten-second limit the wait is tolerant, and the observation then starts after the decision. The lower bound of 300 on `clock.elapsed()` is unaffected, because the clock still starts before `stopChild`.

The cost is about half a second more in the stop test and roughly 300 ms more in the surviving case of the grace test. The existing checks all stay, including the late marker check after `releaseChild`. What still has to be checked is how the new shell text behaves under the different programs that `/bin/sh` can be; it uses `kill -0`, `[ -s ]` and a fractional `sleep`, and the last of these is the only one that plain POSIX does not promise.

@@ -272,21 +272,29 @@
 TEST_F(ProcessTest, ACancelledReaderStopsThoughAnEscapedProcessHoldsThePipe)
 {
     const QString sleeper = dir.filePath(QStringLiteral("sleeper"));
-    ASSERT_TRUE(writeFakeEncoder(encoder, {{"line\n"}}, 0,
-                                 QStringLiteral("setsid sleep 30 & echo $! > '%1'").arg(sleeper)));
+    // The sleeper notes its pid once it is in a session of its own, and the
+    // script goes on only then: the kill of the script's group cannot reach
+    // the sleeper any more.
+    ASSERT_TRUE(writeFakeEncoder(
+        encoder, {{"line\n"}}, 0,
+        QStringLiteral("setsid sh -c 'echo $$ > \"$0\"; exec sleep 30' '%1' &\n"
+                       "while kill -0 $! 2>/dev/null && [ ! -s '%1' ]; do sleep 0.01; done")
+            .arg(sleeper)));
     ChildProcess child = startChild(encoder, {}, dir.path());
     waitForChildEnd(child.pid);
     cancelReader(child);
     // Reads what there is, then stops instead of waiting for the sleeper.
     const QList<QString> chunks = readAllChunks(child);
     releaseChild(child);
-    ASSERT_EQ(chunks.size(), 1);
-    EXPECT_EQ(chunks[0], QStringLiteral("line\n"));
     QFile file(sleeper);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pid_t escaped = file.readAll().trimmed().toInt();
     ASSERT_GT(escaped, 0);
+    // The sleeper still runs, so it was not its end that stopped the reader.
+    EXPECT_FALSE(allEnded({escaped}, 0));
     ::kill(escaped, SIGKILL);
+    ASSERT_EQ(chunks.size(), 1);
+    EXPECT_EQ(chunks[0], QStringLiteral("line\n"));
 }
 
 // True once `pid` has ended (left unreaped), within `ms`, running this
@@ -307,18 +315,20 @@
 }
 
 // A member of the child's group that notes an interrupt in `marker` (perl
-// sets its handler whatever the shell left ignored).
+// sets its handler whatever the shell left ignored). Once the handler is
+// set, "<marker>.ready" holds the member's pid.
 QString groupMember(const QString &marker)
 {
     return QStringLiteral("perl -e '$SIG{INT} = sub { open(F, \">%1\"); close(F); exit 0 }; "
-                          "open(R, \">%1.ready\"); close(R); sleep 30' &")
+                          "open(R, \">%1.new\"); print R $$; close(R); "
+                          "rename(\"%1.new\", \"%1.ready\"); sleep 30' &")
         .arg(marker);
 }
 
-// Waits until the file `path` exists; false after ten seconds.
-bool appears(const QString &path)
-{
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(10)) {
+// Waits until the file `path` exists; false after `ms` milliseconds.
+bool appears(const QString &path, int ms = 10000)
+{
+    for (QDeadlineTimer deadline(ms); !deadline.hasExpired(); QThread::msleep(10)) {
         if (QFile::exists(path))
             return true;
     }
@@ -340,6 +350,10 @@
     // Both have set their handlers before the interrupt is sent.
     ASSERT_TRUE(appears(marker + QStringLiteral(".ready")));
     ASSERT_TRUE(appears(marker + QStringLiteral(".trapped")));
+    QFile ready(marker + QStringLiteral(".ready"));
+    ASSERT_TRUE(ready.open(QIODevice::ReadOnly));
+    const pid_t member = ready.readAll().trimmed().toInt();
+    ASSERT_GT(member, 0);
     QObject context;
     bool asked = false;
     stopChild(child.pid, 5000, &context, [&asked] {
@@ -347,6 +361,10 @@
         return true;
     });
     ASSERT_TRUE(endsWithin(child.pid, 3000));
+    // The rest of the group is killed only by waitForChildEnd: until then a
+    // member that was interrupted too has the time to note it.
+    EXPECT_FALSE(appears(marker, 500));
+    EXPECT_FALSE(allEnded({member}, 0));
     const ChildEnd end = waitForChildEnd(child.pid);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exitCode, 3);
@@ -381,7 +399,15 @@
         QObject context;
         QElapsedTimer clock;
         clock.start();
-        stopChild(child.pid, 300, &context, [&c] { return c.endedAlready; });
+        bool asked = false;
+        stopChild(child.pid, 300, &context, [&c, &asked] {
+            asked = true;
+            return c.endedAlready;
+        });
+        // Whether the child lives on is judged only once ended() has answered.
+        for (QDeadlineTimer deadline(10000); !asked && !deadline.hasExpired(); QThread::msleep(5))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(asked) << c.what;
         EXPECT_EQ(endsWithin(child.pid, 1000), c.killed) << c.what;
         if (c.killed) {
             EXPECT_GE(clock.elapsed(), 300) << c.what;
